The solution report test writes one solution with the console summary switched on and passes no additional summary lines. That leaves three documented behaviours of WriteSolutionReports unchecked here: where additional summary lines appear, that the console stays empty when the summary is switched off, and that only the first of several solutions is summarised while every one still gets its block in the results file. Please cover these three cases, with the existing cubic cell checks kept as strict as they are, so that a regression in what the user sees on the console is caught.

The present test calls WriteSolutionReports once, with true for the summary flag and no argument for moreSummaryLines, on a store whose NumberOfSolutions is 1. It then compares the whole console text with the expected summary. That is a strict check, but it covers only one combination of the inputs. The header promises more: one block per kept solution, a summary of the first one only when the flag asks for it, and the additional lines just before the empty line that ends the summary.

Each promise could break without this test failing. If the additional lines were printed after the closing empty line, the result would be the same as now, because the list is empty. If the flag were ignored, the console would still match, because the flag is always true. If every solution were summarised instead of the first, a store with one solution could not show the difference.

All three cases need the same parameters, directions, store and output file, so I turn the setup of the cubic cell test into a helper, WriteCubicCellReports. It takes the number of solutions, the summary flag and the additional lines, and it returns the text of the results file together with the console text. Copying the setup into three more tests would be simpler to start with, but the copies could drift apart and would hide the one input that differs. Putting more calls into the existing test would also work, but a failure would then say less about which behaviour broke. The helper makes a new scratch folder on each call, so the tests do not share an output file.

The expected summary text now serves three tests, so it becomes a constant that stops just before the closing empty line. Each test appends what it expects after that point. For the existing case this is a single newline, which gives exactly the string compared today: the volume 1000.00, then the support counts h 3 and H 2, then an empty line. The checks on the block text also stay, and they read from the file text that the helper returns.

For the additional lines I pass "    First note" and "    Second note". The present call has no such argument, so its console text ends with the support line and an empty line. In the new case the expected text is the support line, the two notes in the order given, each on its own line, and then the empty line. Comparing the whole text pins down the position, the order and the line ends at once, which a search for each note would not do. I use two notes because one note could not reveal a wrong order.

For several solutions the helper also fills a second record with a cubic cell of edge 20. Its volume is 8000, while the first cell, with edge 10 and a negative determinant, has 1000. The second record counts only when the number of solutions is 2, so the calls with one solution should behave as before. With 2, the file must hold the headings "Solution nr   1 out of   2." and "Solution nr   2 out of   2." in that order, and a volume line with 8000.00. The console must equal the same summary with 1000.00. A summary of the wrong cell, or a summary of both, therefore fails the comparison.

With the flag off, the expected console text is the empty string. I also check that the block heading is in the file, because an empty console alone would be satisfied by a function that writes nothing at all. I leave out the combination of a switched-off summary and additional lines: the header ties those lines to the summary, so they are probably dropped as well, but it does not say so outright.

The helper names std::vector in its signature, so I include the vector header directly. The comment about the negative determinant has to say that it means the first cell, since the second one is positive. No production code has to change, because the new expectations follow from the documented contract and from the formats that the existing checks already fix.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include "text/text_file.hpp"
 #include "support/test_support.hpp"
@@ -59,9 +60,20 @@
   return {x / n, y / n, z / n};
 }
 
-TEST(SolutionReports, CubicCellBlockAndConsoleSummary) {
+// What the console shows of the first solution, without the empty line that ends it.
+constexpr char kFirstSolutionSummary[] =
+    " The first solution :\n    Cell volume :                     1000.00\n"
+    "    Supporting reflections : h -   3, H -   2\n";
+
+struct WrittenReports {
+  std::string file;
+  std::string console;
+};
+
+WrittenReports WriteCubicCellReports(int numberOfSolutions, bool writeFirstSolutionSummary,
+                                     const std::vector<std::string>& moreSummaryLines = {}) {
   // (1,0,0) and (1,2,3) exactly, (3,5,8) 0.34 degrees off, (1,0,13) exactly but beyond the bound;
-  // the cell has a negative determinant, so l changes sign.
+  // the first cell has a negative determinant, so l changes sign.
   RunParameters parameters;
   parameters.NumberOfReflections = 4;
   parameters.AngularDeviationCriterion = 0.5 * kDegree;
@@ -71,17 +83,22 @@
   directions(3) = Unit(0.3, 0.5, 0.81);
   directions(4) = Unit(1, 0, 13);
   SolutionStore store;
-  store.NumberOfSolutions = 1;
+  store.NumberOfSolutions = numberOfSolutions;
+  store(2).SolutionBasis = Mat3{{{20, 0, 0}, {0, 20, 0}, {0, 0, 20}}};
   store(1).SolutionBasis = Mat3{{{10, 0, 0}, {0, 10, 0}, {0, 0, -10}}};
   store(1).SolutionQuality = 3.5;
   const std::string path = testing::MakeScratchDir("results") + "/block.res";
   TextFile results;
   results.Open(path);
   std::ostringstream console;
-  WriteSolutionReports(results, store, parameters, directions, true, console);
+  WriteSolutionReports(results, store, parameters, directions, writeFirstSolutionSummary, console, moreSummaryLines);
   results.Close();
+  return {testing::ReadTextFile(path), console.str()};
+}
 
-  const std::string text = testing::ReadTextFile(path);
+TEST(SolutionReports, CubicCellBlockAndConsoleSummary) {
+  const WrittenReports reports = WriteCubicCellReports(1, true);
+  const std::string& text = reports.file;
   for (const char* expected : {"  Solution nr   1 out of   1.\n",
                                "              1.00000000    0.00000000    0.00000000\n",
                                "   3  -h |   3   5  -8 |   2.98   4.96  -8.03  |  0.058\n",
@@ -92,8 +109,27 @@
                                "  Volume of the cell  :     1000.00\n"}) {
     EXPECT_NE(text.find(expected), std::string::npos) << expected;
   }
-  EXPECT_EQ(console.str(), " The first solution :\n    Cell volume :                     1000.00\n"
-                           "    Supporting reflections : h -   3, H -   2\n\n");
+  EXPECT_EQ(reports.console, std::string(kFirstSolutionSummary) + "\n");
+}
+
+TEST(SolutionReports, MoreSummaryLinesComeBeforeTheClosingEmptyLine) {
+  const WrittenReports reports = WriteCubicCellReports(1, true, {"    First note", "    Second note"});
+  EXPECT_EQ(reports.console, std::string(kFirstSolutionSummary) + "    First note\n    Second note\n\n");
+}
+
+TEST(SolutionReports, WithoutSummaryTheConsoleStaysEmpty) {
+  const WrittenReports reports = WriteCubicCellReports(1, false);
+  EXPECT_EQ(reports.console, "");
+  EXPECT_NE(reports.file.find("  Solution nr   1 out of   1.\n"), std::string::npos);
+}
+
+TEST(SolutionReports, OnlyTheFirstOfTwoSolutionsIsSummarised) {
+  const WrittenReports reports = WriteCubicCellReports(2, true);
+  const std::size_t second = reports.file.find("  Solution nr   2 out of   2.\n");
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(reports.file.find("  Solution nr   1 out of   2.\n"), second);
+  EXPECT_NE(reports.file.find("  Volume of the cell  :     8000.00\n"), std::string::npos);
+  EXPECT_EQ(reports.console, std::string(kFirstSolutionSummary) + "\n");
 }
 
 TEST(ResultsFileOpening, NameKeepsTheDirectoryAndDropsTheBlanks) {
